The block cache tests do not list the non-waiting read and write calls among the behaviour they cover. Please cover them in the foreground setting: a request the cache can serve from written blocks succeeds, and one that would need the server is refused and changes nothing, even when part of its range is available. A half-done refusal would corrupt data or hand out stale bytes.

The summary at the top of these tests ends with the disk-state classification and lock-free counter reads, and says nothing about calls that must not wait. The storage interface declares `bc_read_nowait` and `bc_write_nowait` with a strict contract: either the cache serves the whole range at once, or nothing is done and `kBcWouldBlock` comes back. The all-or-nothing part is easy to break, because a range is naturally handled chunk by chunk, and an implementation could copy the first piece before it finds out that the second one is unavailable.

The foreground cache suits this well. With no workers, no load or write-back is in progress during a call, so the answer depends only on which blocks are known. I prepare that state with `bc_write` of whole blocks, which makes them known without a request. This lets both tests finish with a count of zero GETs, which a loaded chunk would not allow.

For the read, the known bytes are the last 1024 of chunk 0, from 2096128 to 2097151. A 1024-byte read at 2095616 begins in an unwritten block, one at 2096640 has its second half in chunk 1, which is not cached, and one at 6291456 lies wholly in an uncached chunk. Under the new checks each gives `kBcWouldBlock` and leaves the 0xCC fill in the buffer. The sum of hits and misses must stay at 1, the miss of the preparing write, since a refused call must not count. The read at 2096128 then returns 0 and the written data. The present summary promises none of these cases.

For the write, the refused range is 200 bytes at `kChunkSize - 100`. Its first 100 bytes fall in a written block and the rest in the first block of chunk 1, whose old bytes are unknown, so completing that block would need a fetch. Reading the written block back must give the first pattern unchanged; this is the check that catches a partial write. A second write of the same length at `kChunkSize - 300` covers bytes 212 to 411 of the known block and must succeed although it is unaligned. I choose 200 bytes at an unaligned position on purpose: whether a whole-block write to an uncached chunk may simply claim a free slot is not settled by the contract's wording, so I do not want a test to decide it.

I leave out whether a successful call counts as a hit, and what an out-of-range offset returns, because the interface comment does not state either for these calls. Contention with background loads and write-backs needs the worker pool and does not belong in a foreground test. The summary has to name the new subject as well, so that it stays a true list of what is tested; nothing in the cache itself changes.

@@ -1,7 +1,8 @@
 // The block cache over the fake transport, in the foreground (no workers,
 // one request at a time): geometry, hits and misses, what is fetched and what
 // is written back, LRU eviction with write-back, flush order and failures,
-// the disk-state classification and lock-free counter reads.
+// the calls that must not wait, the disk-state classification and lock-free
+// counter reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -563,6 +564,45 @@
     EXPECT_EQ(0u, bc_dirty_count(bc_.get()));
 }
 
+// ---- calls that must not wait -----------------------------------------------------
+
+// A refused read leaves the buffer, the counters and the server alone, even where a part of its
+// range could have been served.
+TEST_F(Cache, NowaitReadServesWrittenBlocksOrDoesNothing) {
+    const std::vector<uint8_t> data = pattern(1024, 21), untouched(1024, 0xCC);
+    std::vector<uint8_t> back = untouched;
+    ASSERT_EQ(0, bc_write(bc_.get(), kChunkSize - 1024, data.data(), 1024));
+    // Starts in an unwritten block, ends in an uncached chunk, lies in an uncached chunk.
+    for (const uint64_t off : {kChunkSize - 1536, kChunkSize - 512, 3 * kChunkSize}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(kBcWouldBlock, bc_read_nowait(bc_.get(), off, back.data(), 1024));
+        EXPECT_EQ(untouched, back);
+    }
+    EXPECT_EQ(1u, bc_->cache_hits.load() + bc_->cache_misses.load()) << "only the write counts";
+    ASSERT_EQ(0, bc_read_nowait(bc_.get(), kChunkSize - 1024, back.data(), 1024));
+    EXPECT_EQ(data, back);
+    EXPECT_EQ(0u, count("GET"));
+}
+
+TEST_F(Cache, NowaitWriteIsAllOrNothing) {
+    const std::vector<uint8_t> first = pattern(512, 22), piece = pattern(200, 23);
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(0, bc_write(bc_.get(), kChunkSize - 512, first.data(), 512));
+    // The second half would need the old bytes of a block in chunk 1.
+    EXPECT_EQ(kBcWouldBlock, bc_write_nowait(bc_.get(), kChunkSize - 100, piece.data(), 200));
+    EXPECT_EQ(1u, bc_dirty_count(bc_.get()));
+    ASSERT_EQ(0, bc_read(bc_.get(), kChunkSize - 512, back.data(), 512));
+    EXPECT_EQ(first, back) << "the first half was not written either";
+
+    // Unaligned, but inside the written block.
+    ASSERT_EQ(0, bc_write_nowait(bc_.get(), kChunkSize - 300, piece.data(), 200));
+    std::vector<uint8_t> want = first;
+    std::copy(piece.begin(), piece.end(), want.begin() + 212);
+    ASSERT_EQ(0, bc_read(bc_.get(), kChunkSize - 512, back.data(), 512));
+    EXPECT_EQ(want, back);
+    EXPECT_EQ(0u, count("GET"));
+}
+
 // ---- eviction (needs more than 128 chunks) ------------------------------------------
 
 class Eviction : public Cache {
